The local offset checks in the time tests all aim at a single UTC moment in December 2026. A conversion that carries the day correctly but goes wrong at a month end, a new year or a leap day would still pass. We want tests for local times whose UTC date falls in another month or year, or on or off February 29, checking both the file time and the RFC 3339 text. Steady steps of the offset and an offset of less than one hour behind UTC should be covered as well. Existing checks must stay as strict as they are.

The present offset test builds its local clock with `utc(2026, 12, c.day, c.hour, c.minute, 8, 123)`, writes `c.offset_minutes` into it and compares `from_civil(local)` with one `want`. The year and month are literals there, and `want` is the same for every case. So the test proves that a shift can change the day inside December 2026, and it proves nothing about a shift that changes the month or the year.

That matters because the date carry is the delicate part of applying an offset. Code that subtracts the offset from the hour and then adjusts the day number by hand can be right in mid-month and wrong on the first or last day. The header says that `from_civil` subtracts the offset to reach UTC, so the correct answer at those boundaries is fully defined and a test can state it.

The formatting test has a related gap. It sets an offset on a copy of each case and checks the text, but those cases carry no file time. Nothing in that loop ties the printed local date to the moment it denotes. If the text of a local time moved to the UTC date while the conversion stayed right, a case where the two dates differ by a year would be the clearest way to show it.

I therefore want one table in which each row describes a single moment twice: as the local clock shows it and as UTC shows it. The row also holds the file time and both RFC 3339 texts. One test takes the numbers from the table and another takes the texts, so the two halves cannot drift apart. I could instead add more rows to the existing offset test, but its single `want` and its fixed year and month are exactly what makes it easy to read, and I would have to give both up.

To write such a table I need a local time as an expression. Today the offset has to be assigned in a separate statement, which works in a loop but not inside an initialiser list. A small helper, `at_offset`, takes a `CivilTime` and an offset and returns the copy with the offset set. I prefer this to an eighth parameter on `utc`, because a caller would then have to spell out seconds and milliseconds just to reach the offset, and a function called `utc` would return something that is not UTC.

Once the helper exists, the two tests that assign the offset by hand should use it too. In the offset test this replaces the mutable local and its assignment. In the formatting test the separate `offset` field goes away, and the loop can take its cases by const reference instead of copying each one in order to change it. The existing clock values, offsets and expected strings all stay, so no check becomes weaker.

Take a local clock at 2024-02-29 05:00 with offset 330. Subtracting 5 h 30 min gives 2024-02-28 23:30 UTC, which is 133'536'366'000'000'000. The present offset loop cannot express this case, because its clock is always in December 2026. In the new table, a conversion that fixes the hour but forgets the day would land on February 29 at 23:30, which is 864'000'000'000 steps too high, and the comparison would fail.

The new year needs both directions. With offset 60, 00:30 on 2024-01-01 is still 23:30 on 2023-12-31 in UTC, or 133'485'390'000'000'000. With offset -300, 19:30 on 2023-12-31 is already 00:30 on 2024-01-01, or 133'485'426'000'000'000. The two file times are one hour apart although the local dates stand in the opposite order, so a reversed sign or a missing year carry cannot pass both rows.

For February I want four different situations. One row has the leap day only on the local clock, and one has it only in UTC, reached from March 1. A row in 2023 goes from February 28 straight to March 1, because that year has no leap day. The last one lies in 2000, a century year that does have a leap day, and it carries 999 ms so that the fraction is seen to survive the shift. The 2000 row uses offset -90, which also exercises minutes together with a negative sign.

The remaining rows sit at the two epochs. Noon on 1970-01-01 with offset 765 is 23:15 on the day before, so the file time falls below the Unix epoch constant. At the other end, 01:00 on 1601-01-01 with offset 60 is exactly file time zero. I stop there on purpose: `FileTime` is an unsigned 64-bit count from 1601, and the header promises nothing for a calendar time that would fall below zero, so I do not want a test to invent an answer.

Hand-picked rows still leave room for an offset that happens to be treated specially, for example where the sign changes or where the minutes part is not zero. A sweep closes that. It keeps the clock at midnight on 2024-03-01 and moves the offset from -720 to 840 in steps of 15 minutes. The first expected value is noon that day, 133'537'680'000'000'000, and each step lowers it by 9'000'000'000. Lowering the expected value inside the loop also avoids mixing a negative offset into unsigned arithmetic. By the last step the UTC time is 10:00 on February 29, so the sweep passes through the month boundary as well.

In the formatting cases I add offset -30. The existing comment already says that there is one sign in front and that both parts come from the absolute value, so the result must be `-00:30`. The current -90 case cannot show the particular mistake of printing a signed hour, because its hour part is -1 and keeps its sign. With -30 the hour part is zero and the minus would vanish. The new case therefore pins down something that -90 leaves open.

Every expected number and string should stand in the table as a literal. Computing the file time of a row from its `in_utc` field with `from_civil` would let an error in that function confirm itself. I still call `from_civil` on `in_utc`, but I compare the result with the literal, which shows that the UTC and local descriptions of a row agree. In the text test, the UTC string is checked through `to_utc_civil`, so the `Z` form comes from the actual conversion result.

Nothing outside the tests has to change, and callers of the time functions notice nothing. The comments do need care: the one above `utc` says that tests set the offset afterwards, and the opening comment speaks of only one shared table, so both should describe the new arrangement. The implementation probably handles all of these cases already through calendar arithmetic. The value of the tests is that a later rewrite of that arithmetic cannot lose a month, a year or a leap day unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows file times, which count 100 ns steps from 1601-01-01 UTC,
  * civil dates and system_clock time points, along with the two text formats. A shared table of
- * known dates runs through the civil conversions in both directions, and further tests cover leap
- * days, local offsets, rounding and the ends of the range. The expected values are written out as
- * numbers, so an error made in both directions still shows.
+ * known dates runs through the civil conversions in both directions, a second table pairs local
+ * times with their UTC dates, and further tests cover leap days, local offsets, rounding and the
+ * ends of the range. The expected values are written out as numbers, so an error made in both
+ * directions still shows.
  */
 #include "common/time.hpp"
 
@@ -18,7 +19,7 @@
 
 using namespace std::chrono;
 
-// Builds a civil time with offset zero; tests that need a local clock set the offset afterwards.
+// Builds a civil time with offset zero; tests that need a local clock pass it through at_offset.
 // The designated initialisers have to stay in the order in which CivilTime declares its members.
 CivilTime utc(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
               unsigned ms = 0) {
@@ -30,6 +31,13 @@
                    .second = s,
                    .millisecond = ms,
                    .utc_offset_minutes = 0};
+}
+
+// The same clock fields on a local clock with the given offset. The fields are not shifted, so the
+// result is a different moment unless the offset is zero.
+CivilTime at_offset(CivilTime shown, int offset_minutes) {
+  shown.utc_offset_minutes = offset_minutes;
+  return shown;
 }
 
 // Compares field by field so that a failure names the field. The offset is checked against zero
@@ -68,6 +76,42 @@
   return dates;
 }
 
+// One moment as a local clock shows it and as UTC shows it, with the text of both.
+struct LocalMoment {
+  const char* label;
+  CivilTime local;
+  CivilTime in_utc;
+  FileTime file_time;
+  std::string local_text;
+  std::string utc_text;
+};
+
+// In all rows but the last the two clocks show different dates, so the shift has to carry into the
+// day and mostly into the month or year too. The last row reaches file time zero and goes no
+// lower, since a file time cannot be negative.
+const std::vector<LocalMoment>& local_moments() {
+  static const std::vector<LocalMoment> moments = {
+      {"new year ahead of UTC", at_offset(utc(2024, 1, 1, 0, 30), 60), utc(2023, 12, 31, 23, 30),
+       133'485'390'000'000'000, "2024-01-01T00:30:00.000+01:00", "2023-12-31T23:30:00.000Z"},
+      {"old year behind UTC", at_offset(utc(2023, 12, 31, 19, 30), -300), utc(2024, 1, 1, 0, 30),
+       133'485'426'000'000'000, "2023-12-31T19:30:00.000-05:00", "2024-01-01T00:30:00.000Z"},
+      {"leap day only locally", at_offset(utc(2024, 2, 29, 5), 330), utc(2024, 2, 28, 23, 30),
+       133'536'366'000'000'000, "2024-02-29T05:00:00.000+05:30", "2024-02-28T23:30:00.000Z"},
+      {"leap day only in UTC", at_offset(utc(2024, 3, 1, 1), 120), utc(2024, 2, 29, 23),
+       133'537'212'000'000'000, "2024-03-01T01:00:00.000+02:00", "2024-02-29T23:00:00.000Z"},
+      {"no leap day in 2023", at_offset(utc(2023, 2, 28, 20, 15), -480), utc(2023, 3, 1, 4, 15),
+       133'221'177'000'000'000, "2023-02-28T20:15:00.000-08:00", "2023-03-01T04:15:00.000Z"},
+      {"leap day in 2000", at_offset(utc(2000, 2, 28, 23, 59, 59, 999), -90),
+       utc(2000, 2, 29, 1, 29, 59, 999), 125'962'613'999'990'000,
+       "2000-02-28T23:59:59.999-01:30", "2000-02-29T01:29:59.999Z"},
+      {"before the unix epoch", at_offset(utc(1970, 1, 1, 12), 765), utc(1969, 12, 31, 23, 15),
+       116'444'709'000'000'000, "1970-01-01T12:00:00.000+12:45", "1969-12-31T23:15:00.000Z"},
+      {"file time epoch", at_offset(utc(1601, 1, 1, 1), 60), utc(1601, 1, 1), 0,
+       "1601-01-01T01:00:00.000+01:00", "1601-01-01T00:00:00.000Z"},
+  };
+  return moments;
+}
+
 TEST(Time, UnixEpochConstant) {
   EXPECT_EQ(kUnixEpochAs100ns, 116'444'736'000'000'000ULL);
   EXPECT_EQ(to_file_time(system_clock::time_point{}), kUnixEpochAs100ns);
@@ -155,34 +199,68 @@
   const FileTime want = 134'418'356'481'230'000ULL;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset_minutes);
-    CivilTime local = utc(2026, 12, c.day, c.hour, c.minute, 8, 123);
-    local.utc_offset_minutes = c.offset_minutes;
-    EXPECT_EQ(from_civil(local), want);
+    const CivilTime shown = utc(2026, 12, c.day, c.hour, c.minute, 8, 123);
+    EXPECT_EQ(from_civil(at_offset(shown, c.offset_minutes)), want);
+  }
+}
+
+TEST(Time, OffsetCarriesAcrossMonthsYearsAndLeapDays) {
+  for (const auto& m : local_moments()) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(from_civil(m.local), m.file_time);
+    EXPECT_EQ(from_civil(m.in_utc), m.file_time);
+    expect_same(to_utc_civil(m.file_time), m.in_utc);
+  }
+}
+
+TEST(Time, LocalTextKeepsTheLocalDate) {
+  // The local text shows the local date, and only the text of the converted time shows the UTC one.
+  for (const auto& m : local_moments()) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(format_rfc3339_ms(m.local), m.local_text);
+    EXPECT_EQ(format_rfc3339_ms(to_utc_civil(m.file_time)), m.utc_text);
+  }
+}
+
+TEST(Time, EachOffsetStepMovesTheFileTimeEqually) {
+  // 15 * 60 seconds of 10'000'000 steps. The further a clock is ahead of UTC, the earlier is the
+  // moment at which it shows midnight.
+  const FileTime quarter_hour = 9'000'000'000ULL;
+  const CivilTime midnight = utc(2024, 3, 1);
+  // At -720 local midnight is noon UTC on March 1; at 840 it is 10:00 UTC on the leap day.
+  FileTime want = 133'537'680'000'000'000ULL;
+  for (int offset = -720; offset <= 840; offset += 15) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(from_civil(at_offset(midnight, offset)), want);
+    want -= quarter_hour;
   }
 }
 
 TEST(Time, Formatting) {
   struct Case {
     CivilTime civil;
-    int offset;
     std::string plain;
     std::string rfc3339;
   };
   // The offset is appended, not applied: the clock fields print as they stand. -90 must give
   // -01:30, with one sign in front and both parts taken from the absolute value, and 765 is 12 *
-  // 60 + 45. Zero is written as Z, and short fields are padded, as in year 0999.
+  // 60 + 45. Zero is written as Z, and short fields are padded, as in year 0999. The hour part of
+  // -30 is zero, so its sign would be lost if it were printed as part of the hour.
   const std::vector<Case> cases = {
-      {utc(2026, 12, 15, 19, 14, 8, 123), 0, "2026-12-15 19:14:08.123", "2026-12-15T19:14:08.123Z"},
-      {utc(2024, 2, 9, 1, 2, 3, 4), 60, "2024-02-09 01:02:03.004", "2024-02-09T01:02:03.004+01:00"},
-      {utc(2024, 2, 9, 1, 2, 3, 40), -330, "2024-02-09 01:02:03.040",
+      {utc(2026, 12, 15, 19, 14, 8, 123), "2026-12-15 19:14:08.123", "2026-12-15T19:14:08.123Z"},
+      {at_offset(utc(2024, 2, 9, 1, 2, 3, 4), 60), "2024-02-09 01:02:03.004",
+       "2024-02-09T01:02:03.004+01:00"},
+      {at_offset(utc(2024, 2, 9, 1, 2, 3, 40), -330), "2024-02-09 01:02:03.040",
        "2024-02-09T01:02:03.040-05:30"},
-      {utc(1601, 1, 1), -90, "1601-01-01 00:00:00.000", "1601-01-01T00:00:00.000-01:30"},
-      {utc(999, 1, 1), 765, "0999-01-01 00:00:00.000", "0999-01-01T00:00:00.000+12:45"},
-  };
-  // Taken by value, since the table is const and the offset is set on the copy.
-  for (auto c : cases) {
+      {at_offset(utc(2024, 2, 9, 1, 2, 3, 400), -30), "2024-02-09 01:02:03.400",
+       "2024-02-09T01:02:03.400-00:30"},
+      {at_offset(utc(1601, 1, 1), -90), "1601-01-01 00:00:00.000",
+       "1601-01-01T00:00:00.000-01:30"},
+      {at_offset(utc(999, 1, 1), 765), "0999-01-01 00:00:00.000",
+       "0999-01-01T00:00:00.000+12:45"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.rfc3339);
-    c.civil.utc_offset_minutes = c.offset;
     EXPECT_EQ(format_date_time_ms(c.civil), c.plain);
     EXPECT_EQ(format_rfc3339_ms(c.civil), c.rfc3339);
   }
